The Mico8 back end's message table depends on conventions that only comments state. A row at the wrong position compiles, and users then get another message's text and help anchor. The same holds for an anchor that differs from its message type's name, a warning entered as an error or the reverse, and placeholders that disagree with the sources given for them. Such mistakes should stop the build, with an explanation of which rule was broken, because they otherwise surface only when the message appears. Texts, anchors, warning or error display and filled-in values must remain exactly as they are.

The table is indexed by `eMsgType_t`, so a row's position decides which message it is. The row itself does not say which enumerator it belongs to; it only carries a string that happens to spell the same name. The one check at compile time compares the number of rows with the last enumerator plus one. Its own comment admits that it catches a forgotten row but not a swapped one.

A concrete case shows the effect. Suppose the rows for `errIvldRegCnt` and `errIvldClkFreq` change places. There are still 17 rows, so the present `static_assert` passes. A call of `signMsg` with `errIvldRegCnt` and the text "64" then takes the row at index 7 and produces "Invalid clock frequency of 64!" instead of "Invalid register count of 64!". The help link gets the wrong anchor too, because the anchor comes from the same row.

The position is not the only convention. The header describes the enumerator as the message's id, and the table repeats that name by hand as a string. A typing error in the string compiles and gives a help link whose anchor probably does not exist on the page. Nobody would notice until someone follows that link.

The placeholders have a rule as well. A row with a single placeholder must use `arg1`, because `signMsg` fills both placeholders as soon as `arg2` is set. Take a text containing only "%1", with `argNone` as `arg1` and `argValue` as `arg2`. With a value of 16, the first replacement is an empty string, so "%1" disappears from the message and the 16 has no place to go. The opposite mistake, a "%1" in the text with no source at all, would show the raw "%1" to the user.

The last convention is the link between name and kind. The messages about a missing instruction at the interrupt vector exist in pairs, one starting with `warn` and one with `err`, and the texts within a pair are identical. If a copied row keeps `E` where it needs `W`, the text looks right and only the display is wrong. That is easy to miss in a review.

All of these facts are constants known when the file is compiled, so the compiler is the right place to check them. The table holds only enumerators and string literals, which means it can be `constexpr` without any change to its contents. The file already uses `std::size`, so C++17 is available, and `std::string_view` can search and compare text in a constant expression.

For the order, each row gets a `type` member holding its enumerator, and `rowsInEnumOrder` compares that member with the row's index. In the swapped example, index 7 would hold `errIvldClkFreq`, which has the value 8, so the function returns false and the build stops. I keep the count check beside it, because a missing last row leaves the remaining rows in perfect order and only the count reveals it.

Adding an enumerator next to the string would mean writing every name twice, with a new chance of disagreement. I therefore let a small macro `ID` produce both from one token: the qualified enumerator and its spelling as a string. A misspelled name is then an unknown enumerator, which the compiler rejects. The strings stay the same as today, since every existing id already equals its enumerator, so the help anchors do not change.

An alternative is to drop the index and search the table for the matching type at run time. That would make swapped rows harmless, but it would not help with a missing row, a wrong kind or unmatched placeholders. It would also need an answer for a type that is not found. Designated array initializers would express the intent directly, but they are not standard C++ for arrays. Keeping plain indexing and proving the order is the smaller change.

`placeholdersFit` states the placeholder rule in three parts. The text contains "%1" exactly when `arg1` has a source, it contains "%2" exactly when `arg2` has one, and "%2" does not occur without "%1". For the faulty row above, "%1" is present while `arg1` is `argNone`, so the check fails. A row without placeholders, such as `errUnenclosedRegisters`, passes because both sources are `argNone`. The function cannot tell whether `argText` or `argValue` is the right source for a placeholder; that remains a matter of reading the row.

`kindFits` requires `W` for an id that begins with "warn" and `E` for any other id. Comparing in both directions matters, because an error row marked as a warning is as wrong as the reverse. It also refuses the information kind, which `signMsg` does not handle separately. Both row checks run through `allRows`, and each has its own `static_assert`, so the compiler's message names the broken rule.

In `signMsg` no statement has to change. The row is still taken by index, and the replacement of both placeholders still happens in one call, so a "%2" inside an operand text stays as written. I only add comments there that say which guarantees the code now relies on. The comment on the row structure and the one on the count check need rewording, since they describe rules that the compiler now enforces.

The texts stay inside `MSG` as literals, and I do not fold them into the new `ID` macro. Translation lookup depends on the exact text, so the three missing blanks before "exceeds" and the wording "The registers needs" have to survive. Some rows become slightly longer and need a different line break, but the literals themselves are untouched.

Mistakes in the table can only be tested by trying to compile them, so the assertions are themselves the test for these rules. A run-time test is still useful to pin down what must not move. With a message hook in place, calling `signMsg` with `warnMissingInstrAtIntVectorAddrAndPage`, 16 and 2 should give a warning reading "Missing instruction at interrupt vector address 16 on page 2." The help fragment should equal the enumerator's name. The `err` counterpart should give the same text as an error, both before and after this work.

@@ -4,7 +4,9 @@
 #include "ModAsmFe/AsmElements/SrcReference.h"
 #include "ModAsmFe/AsmFeFileHndlr.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace nsLMico8v3x
 {
@@ -21,10 +23,12 @@
     argScrpdBound  ///< the largest direct scratch-pad address the encoders accept
 };
 
-// One message: id is also the anchor on the help page, kind selects warning or error display, and
-// arg1 and arg2 name the sources for "%1" and "%2". A row with a single placeholder must use arg1,
-// because a set arg2 makes signMsg fill both.
+// One message: type is the enumerator the row belongs to, id is its name and also the anchor on the
+// help page, kind selects warning or error display, and arg1 and arg2 name the sources for "%1" and
+// "%2". A row with a single placeholder must use arg1, because a set arg2 makes signMsg fill both.
+// The static_asserts below the table enforce these rules.
 struct sMsg_t {
+    LMico8v3xAsmBe::eMsgType_t type;
     const char* id;
     ModMsgHookIf::eMsgType_t kind;
     const char* text;
@@ -35,43 +39,85 @@
 constexpr ModMsgHookIf::eMsgType_t W = ModMsgHookIf::eMsgTypeWarning;
 constexpr ModMsgHookIf::eMsgType_t E = ModMsgHookIf::eMsgTypeError;
 
+/// True when the text has a placeholder exactly where the row names a source, and no "%2" alone.
+constexpr bool placeholdersFit(const sMsg_t& row)
+{
+    const std::string_view text(row.text);
+    const bool has1 = text.find("%1") != std::string_view::npos;
+    const bool has2 = text.find("%2") != std::string_view::npos;
+    return has1 == (row.arg1 != argNone) && has2 == (row.arg2 != argNone) && (has1 || !has2);
+}
+
+/// True when a "warn..." message is shown as a warning and any other one as an error.
+constexpr bool kindFits(const sMsg_t& row)
+{
+    const bool isWarning = std::string_view(row.id).substr(0, 4) == "warn";
+    return row.kind == (isWarning ? W : E);
+}
+
 // Only marks the text for the translation tools; the lookup happens in signMsg through tr(). The
 // context has to be the full class name, or tr() would not find the translation.
 #define MSG(text) QT_TRANSLATE_NOOP("nsLMico8v3x::LMico8v3xAsmBe", text)
 
+// Gives the type and id members from one name, so the help anchor cannot differ from the enumerator.
+#define ID(name) LMico8v3xAsmBe::name, #name
+
 // Indexed by LMico8v3xAsmBe::eMsgType_t. The texts are what users and the help
 // pages know, the missing blanks before "exceeds" included.
-const sMsg_t msgTable[] = {
-    {"errExceededMaxNumeric", E, MSG("Value \"%1\"exceeds maximum of \"%2\"!"), argText, argMaxNumeric},
-    {"errExceededScrpdSize", E, MSG("Address \"%1\"exceeds scratchpad size of \"%2\"!"), argText, argScrpdBound},
-    {"errExceededMaxPort", E, MSG("Address \"%1\"exceeds port range of \"%2\"!"), argText, argValue},
-    {"errUnenclosedRegister", E, MSG("The register needs to be enclosed with parentheses: \"%1\""), argText, argNone},
-    {"errUnenclosedRegisters", E, MSG("The registers needs to be enclosed with parentheses!"), argNone, argNone},
-    {"errIntVectorOutOfMem", E, MSG("Interrupt vector address is located out of memory: %1"), argValue, argNone},
-    {"errIvldScrpdSize", E, MSG("Scratchpad size must be between 32 and 4096: %1"), argValue, argNone},
-    {"errIvldRegCnt", E, MSG("Invalid register count of %1!"), argText, argNone},
-    {"errIvldClkFreq", E, MSG("Invalid clock frequency of %1!"), argText, argNone},
-    {"errIvldInstClkCycleCnt", E, MSG("Invalid instruction clock cycle count of %1!"), argText, argNone},
-    {"errScrpdIODevNotDefined", E, MSG("Scratchpad IO device is not defined."), argNone, argNone},
-    {"errScrpdIODevSizeMismatch", E, MSG("Scratchpad IO device size does not match scratch pad size."), argNone,
+constexpr sMsg_t msgTable[] = {
+    {ID(errExceededMaxNumeric), E, MSG("Value \"%1\"exceeds maximum of \"%2\"!"), argText, argMaxNumeric},
+    {ID(errExceededScrpdSize), E, MSG("Address \"%1\"exceeds scratchpad size of \"%2\"!"), argText, argScrpdBound},
+    {ID(errExceededMaxPort), E, MSG("Address \"%1\"exceeds port range of \"%2\"!"), argText, argValue},
+    {ID(errUnenclosedRegister), E, MSG("The register needs to be enclosed with parentheses: \"%1\""), argText, argNone},
+    {ID(errUnenclosedRegisters), E, MSG("The registers needs to be enclosed with parentheses!"), argNone, argNone},
+    {ID(errIntVectorOutOfMem), E, MSG("Interrupt vector address is located out of memory: %1"), argValue, argNone},
+    {ID(errIvldScrpdSize), E, MSG("Scratchpad size must be between 32 and 4096: %1"), argValue, argNone},
+    {ID(errIvldRegCnt), E, MSG("Invalid register count of %1!"), argText, argNone},
+    {ID(errIvldClkFreq), E, MSG("Invalid clock frequency of %1!"), argText, argNone},
+    {ID(errIvldInstClkCycleCnt), E, MSG("Invalid instruction clock cycle count of %1!"), argText, argNone},
+    {ID(errScrpdIODevNotDefined), E, MSG("Scratchpad IO device is not defined."), argNone, argNone},
+    {ID(errScrpdIODevSizeMismatch), E, MSG("Scratchpad IO device size does not match scratch pad size."), argNone,
      argNone},
-    {"errMissingInstrAtStartAddr", E, MSG("Missing instruction at start address."), argNone, argNone},
-    {"warnMissingInstrAtIntVectorAddr", W, MSG("Missing instruction at interrupt vector address %1."), argText,
+    {ID(errMissingInstrAtStartAddr), E, MSG("Missing instruction at start address."), argNone, argNone},
+    {ID(warnMissingInstrAtIntVectorAddr), W, MSG("Missing instruction at interrupt vector address %1."), argText,
      argNone},
-    {"errMissingInstrAtIntVectorAddr", E, MSG("Missing instruction at interrupt vector address %1."), argText,
+    {ID(errMissingInstrAtIntVectorAddr), E, MSG("Missing instruction at interrupt vector address %1."), argText,
      argNone},
-    {"warnMissingInstrAtIntVectorAddrAndPage", W, MSG("Missing instruction at interrupt vector address %1 on page %2."),
-     argText, argValue},
-    {"errMissingInstrAtIntVectorAddrAndPage", E, MSG("Missing instruction at interrupt vector address %1 on page %2."),
-     argText, argValue},
+    {ID(warnMissingInstrAtIntVectorAddrAndPage), W,
+     MSG("Missing instruction at interrupt vector address %1 on page %2."), argText, argValue},
+    {ID(errMissingInstrAtIntVectorAddrAndPage), E,
+     MSG("Missing instruction at interrupt vector address %1 on page %2."), argText, argValue},
 };
 
+#undef ID
 #undef MSG
 
-// Catches a forgotten row but not a swapped one, so new rows must go in at the position of their
-// enumerator.
+/// True when each row stands at the index of its enumerator.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(msgTable); ++i) {
+        if (msgTable[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+/// True when every row passes the check.
+constexpr bool allRows(bool (*check)(const sMsg_t&))
+{
+    for (const sMsg_t& row : msgTable) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// The count finds a row forgotten at the end, which the order alone would not show.
 static_assert(std::size(msgTable) == LMico8v3xAsmBe::errMissingInstrAtIntVectorAddrAndPage + 1,
               "one table row per message type");
+static_assert(rowsInEnumOrder(), "table rows must follow the order of eMsgType_t");
+static_assert(allRows(placeholdersFit), "%1 needs arg1, %2 needs arg2, and %2 must not stand without %1");
+static_assert(allRows(kindFits), "warn... messages must be warnings, err... messages errors");
 
 } // namespace
 
@@ -83,6 +129,7 @@
     ModMsgHookIf* msg = ModMsgPluginIf::hook;
     if (!msg || type < 0 || type >= static_cast<int>(std::size(msgTable)))
         return;
+    // The type can serve as the index because rowsInEnumOrder is asserted for the table.
     const sMsg_t& row = msgTable[type];
 
     nsModMsg::MsgUrl srcUrl;
@@ -117,7 +164,8 @@
         return QString();
     };
     QString out = tr(row.text);
-    // Both placeholders in one pass, so a "%2" inside the operand text stays as written.
+    // Both placeholders in one pass, so a "%2" inside the operand text stays as written. A row with
+    // arg2 has arg1 as well; placeholdersFit is asserted for the table.
     if (row.arg2 != argNone)
         out = out.arg(fill(row.arg1), fill(row.arg2));
     else if (row.arg1 != argNone)
